When a fact file cannot be read, its whole content is overwritten with a fresh default, so one typo in a hand-edited fact list destroys the list. Keep the unreadable content beside the file before replacing it, so it can be repaired by hand.

When reading a record throws, the catch block in ReadFile logs the reason, builds a default with Fresh and hands it to WriteFile under the same name. The log line gives the path and the error, but the text that caused the error is gone once the write succeeds. For the tracker this costs little, because it only records a cycle. For the fact list it can cost text that somebody typed, and the mistake behind it may be a single character.

I copy the file to the same path with ".broken" appended, just before the replacement is written. Refusing to replace the file would also protect the content, but then each read would fail again and the game would never return to a readable file. I prefer a copy to a rename because the original stays in place until WriteFile replaces it, so a failed write still leaves the file where it was. The copy goes through std::filesystem::copy_file with an error code, so a failure there cannot throw out of the catch block.

Take a Facts.json holding {"FactsList": [{"FactText": "Our own", "ID": 1},]}. The trailing comma is not valid JSON, so parsing throws. At present the text "Our own" disappears when the default list is written. With the copy, Facts.json still gets the default list, and Facts.json.broken holds the original bytes, comma included. A truncated FactTracker.json is treated the same way: an empty tracker takes its place and the truncated text stays in FactTracker.json.broken.

There is one copy per file, and a later broken version overwrites the earlier copy, so copies do not pile up. If the copy cannot be made, a warning says why and the replacement goes ahead as it does now. A test should write a malformed list, read it through GetFactIDs, and check that the built-in IDs come back and that the copy equals the malformed text. A second malformed list should then replace the first copy.

@@ -168,6 +168,21 @@
 FactTracker Fresh(const FactTracker*) {
     return FactTracker{};
 }
+
+// Copies a broken file to "<path>.broken" before ReadFile replaces it, so that a hand-edited list
+// with, say, one comma too many can still be mended. There is one copy per file: a later broken
+// version overwrites it. A failed copy is only logged, and the file is replaced all the same.
+void KeepBrokenCopy(const std::string& path) {
+    const std::string copy = path + ".broken";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("The broken fact file " + path + " could not be copied to " + copy + ": " +
+                     ec.message());
+        return;
+    }
+    Log::Info("The broken fact file was kept as " + copy);
+}
 } // namespace
 
 // Loads one record and falls back in two ways. A missing file goes through InitData, which resets
@@ -198,6 +213,8 @@
         // Only this file starts afresh: a broken fact list keeps the cycle, a broken cycle the facts.
         Log::Error("The fact file " + path + " could not be read (" + e.what() +
                    "), so a new one is written");
+        // Must come before WriteFile below, which overwrites the broken content.
+        KeepBrokenCopy(path);
         T fresh = Fresh(static_cast<const T*>(nullptr));
         // Calling WriteFile rather than InitData leaves the other file alone and rewrites_
         // unchanged, so PickFact doesn't read again for this case.
